The no-display fallback test checks the screen width and the frame count, but not the screen height or what callers get when they ask for a picture. Cover both, including a refused screenshot, so a regression there cannot pass unnoticed.

After `InstallRender` returns false, the test confirms that the renderer is headless, that the error is logged, that `Screen::width()` is 320 and that two steps bring `RenderFrameStats().frame` to 2. That shows the loop keeps running. It does not show how the null renderer answers code that expects a window or pixels. `RenderSystem.h` makes definite promises here: `RenderWindow()` and `CaptureFrame()` return null when headless, and `RequestScreenshot()` returns false and logs a warning. The screen takes the size from the options, so its height deserves a check as much as its width.

I extend this test instead of writing a second one, because the fallback state is already set up here and a separate test would have to repeat the changes to the environment. The new checks are all `EXPECT_` macros. A fatal assertion would leave the function before `DISPLAY` is restored and `SDL_VIDEODRIVER` is unset. I also include `RenderSystem.h` directly, since the test now relies on more of its functions.

The wording of the screenshot warning is not part of the header's promise, so I compare `log.Count(LogType::Warning)` before and after the request. Comparing the two counts also keeps any warning logged during the fallback from satisfying the check. One more step follows the refused request, because a request could wrongly be kept and served at the next present. The frame count must then be 3, and opening the requested path for reading must fail.

Suppose the fallback sets the width to 320 but leaves the height at 960. The present checks pass, while the new height check fails because it expects 480. Suppose instead that `RequestScreenshot()` returns true without having any pixels. The present test never calls it and passes, while the new test fails at that call. With the documented behaviour, the call returns false, the warning count rises and no file appears.

@@ -4,6 +4,7 @@
 // conversions must agree to a few pixels.
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
 #include "tests/engine/render/ModelViewScene.h"
 #include "tests/engine/render/RenderCheckScene.h"
@@ -166,8 +167,22 @@
     EXPECT_TRUE(RenderIsHeadless());
     EXPECT_TRUE(log.Contains("running without a window", LogType::Error));
     EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 480);
     Step(2);
     EXPECT_EQ(RenderFrameStats().frame, 2);
+
+    // There are no pixels to hand out: no window, no captured frame, and a screenshot is
+    // refused with a warning.
+    EXPECT_FALSE(RenderWindow());
+    EXPECT_FALSE(CaptureFrame());
+    std::string png = dataDir->File("no-display.png");
+    int warnings = log.Count(LogType::Warning);
+    EXPECT_FALSE(RequestScreenshot(png));
+    EXPECT_GT(log.Count(LogType::Warning), warnings) << "the refusal is logged";
+    // The refused request is not kept for the next frame either.
+    Step();
+    EXPECT_EQ(RenderFrameStats().frame, 3);
+    EXPECT_FALSE(std::ifstream(png).is_open()) << "a screenshot without pixels";
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
 }
